When a dial file reaches the program as a file URL, as a desktop or file manager may pass it, the URL goes to the session as if it were a path. "file:///tmp/mon%20mur.umd" names no file under that spelling, so the document cannot be opened. A URL naming a file on this machine should reach the session as that file's plain path, with percent escapes decoded, whether the URL has no host, "localhost" or the machine's own name. URLs of other machines, URLs with a query or fragment, and ordinary arguments should pass through unchanged.

SessionArguments starts at index 1 to skip the program's name and copies each remaining argument into the vector with toStdString(). It does nothing else, so an argument is a path only if the launcher wrote it as a path. main.cpp hands this vector to TakeLanguageOption, which only takes the language option out, so whatever is spelled here is probably what the session later tries to open.

The trouble is that a launcher is free to pass a document as a URL. With "file:///tmp/mon%20mur.umd" as the only argument after the program's name, the present loop yields exactly that string. Read as a path, it is relative: a folder called "file:" followed by a name that still contains "%20". The file "/tmp/mon mur.umd" exists, but nobody asks for it. With the new helper in the loop, the same argument yields "/tmp/mon mur.umd".

I convert here because this is the point where Qt's view of the command line becomes the session's. The result is std::string and the session layers are meant to work without Qt, so teaching them about URLs would mean either a hand-written percent decoder or a new dependency. QUrl belongs to QtCore, which this code already relies on for QSettings and QLocale. The signature and return type stay as they are, so main.cpp compiles unchanged.

The test for a URL has to be narrow, because the vector also carries options and plain words. PathOfArgument looks only at arguments that begin with "file:/", ignoring case, and returns everything else untouched before any QUrl is built. That matters for a name such as "mur%20.umd", which is a legitimate file name and must not be decoded. An option with a URL glued to it after an equals sign does not begin with "file:/" either, so it stays whole. The short form "file:/tmp/mur.umd" is accepted because "file:/" is also its beginning.

The host needs its own rule. toLocalFile() turns a non-empty host into a leading "//host", so "file://localhost/tmp/mur.umd" would come out as "//localhost/tmp/mur.umd", which is not the file meant. NamesThisMachine therefore accepts an empty host, "localhost" and QSysInfo::machineHostName(), and PathOfArgument clears the host before it asks for the path. The result is "/tmp/mur.umd". QUrl lower-cases a host while the system may report its name with capitals, so the comparisons ignore case.

A URL naming another host is returned as it was given. Dropping the host would silently point at a local file that happens to have the same path, which is worse than failing to open. For the same reason I do not pass on the "//host/path" form: it is no more useful to the session than the URL, and the person would no longer recognise what they supplied. An invalid URL is also returned unchanged.

A raw "#" or "?" is the subtle case. A program that builds the URL properly writes these characters of a file name as "%23" and "%3F", and they decode into the path. Someone typing "file:///tmp/mur#2.umd" by hand gets a URL whose path is only "/tmp/mur" and whose fragment is "2.umd". toLocalFile() would return "/tmp/mur", a different file. I keep such an argument whole, so the program never opens a file other than the one named.

Two results of the decoding are unusable. A URL such as "file://localhost" has no path at all, and an empty string in the vector would be a puzzling argument, so the original is kept. Escapes that are not UTF-8, for instance "%E9" from an old Latin-1 file name, decode to the replacement character, and the resulting name matches nothing on disk. Here too I keep the argument as given, so that any later refusal can at least quote the URL the person passed.

One existing spelling changes meaning: a relative path that goes through a folder literally named "file:" is now read as a URL. I could check the disk first and prefer an existing path, but then the same argument would mean different things depending on the current folder. Writing "./file:/mur.umd" still reaches such a folder, because it no longer begins with "file:/". I find that acceptable for so unusual a name.

Tests can call SessionArguments directly with a QStringList and need no window. They should pin the decoded space, an accented name written as UTF-8 escapes, "localhost", the machine's own name when it is a valid URL host, and the short "file:/" form. They should also pin what must not move: another host, a raw "#", a plain path containing "%20", an option, the order of the arguments, and the empty vector when only the program's name is present. The comment at the top of the source gains a sentence about SessionArguments, since turning URLs into paths is now part of its job.

@@ -5,6 +5,8 @@
  * languages. SetUpApplication has to run before any window is built. LanguageSettings then fills
  * the session settings from the installed language. It passes ownership of the text language to
  * the caller's `texts`, whose raw pointer the settings keep, so `texts` must outlive the session.
+ * SessionArguments hands the command line to the session, which knows paths only: the URL of a file
+ * of this machine, as a desktop may pass a document, becomes that file's path there.
  */
 #include "ui/UiApplication.h"
 
@@ -12,6 +14,8 @@
 #include <QIcon>
 #include <QLocale>
 #include <QSettings>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace umbrix {
 
@@ -20,10 +24,41 @@
 /// The settings file's key of the language chosen for the next start ("fr" or "en").
 constexpr const char* kLanguageKey = "interface/langue";
 
+/// How the URL of a file begins, in either case: "file:///tmp/mur.umd",
+/// "file://localhost/tmp/mur.umd" and the short "file:/tmp/mur.umd".
+constexpr const char* kFileUrlStart = "file:/";
+
+/// The host name that means this machine whatever its own name is.
+constexpr const char* kLocalHost = "localhost";
+
 // Each call builds a new QSettings with the same organization and application names, so every
 // reader and writer reaches the same store.
 QSettings ProgramSettings() {
   return QSettings(QStringLiteral("Umbrix"), QStringLiteral("Umbrix"));
+}
+
+/// Whether `host`, the host of a file's URL, is this machine: no host at all, "localhost" or the
+/// machine's own name. QUrl gives hosts in lower case, so the case is ignored.
+bool NamesThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The path of the file `argument` names when it is the URL of a file of this machine, its percent
+/// escapes decoded; any other argument as it stands.
+QString PathOfArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  if (!url.isValid() || !NamesThisMachine(url.host())) return argument;
+  // A "?" or "#" of a file's name is escaped in its URL. Left raw, it cuts the path short, and the
+  // shorter path could be another file's.
+  if (url.hasQuery() || url.hasFragment()) return argument;
+  // toLocalFile() would put a host in front of the path ("//localhost/tmp/mur.umd").
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  // Escapes that are not UTF-8 decode to the replacement character, which names no file.
+  if (path.isEmpty() || path.contains(QChar(QChar::ReplacementCharacter))) return argument;
+  return path;
 }
 
 }  // namespace
@@ -88,7 +123,10 @@
   std::vector<std::string> out;
   // The loop starts at 1 to skip the program's name; an argument list holding only that name gives
   // an empty vector.
-  for (qsizetype i = 1; i < arguments.size(); ++i) out.push_back(arguments[i].toStdString());
+  // Options and plain paths go through as they are; only the URL of a local file is rewritten.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    out.push_back(PathOfArgument(arguments[i]).toStdString());
+  }
   return out;
 }
 
